Moving several positions in a list or an edit line through the driver means repeating the same key name: five calls of `Key("Down")`, or a `Keys` list with "Down" five times. Such tests are long, and the distance is hard to read. Let a key name given to `Key` or `Keys` carry a repeat count, so that "Down*5" means five presses of Down. `Key` should wait for the program after each press, while `Keys` should still queue everything without waiting. Counts run from 1 to 1000; a malformed or out-of-range count returns false and sends nothing. Plain names must behave as they do now.

Both `Key(std::string_view)` and `Keys` hand each name to `KeyByName` exactly as it arrives, and return false when that lookup fails. One name therefore always stands for one stroke. A caller who wants to move down five entries has to write "Down" five times or wrap the call in a loop, and the number that matters to the test ends up implied by the length of a list.

With the present lines, `Key("Down*3")` passes the whole text "Down*3" to `KeyByName`. The header says that names are compared exactly, so the lookup almost certainly fails, and `Key` returns false before it reaches `Send`. `Keys({"Down*3", "Enter"})` fails in the same way on its first name and sends neither Down nor Enter. The notation is therefore free today, and giving it a meaning takes nothing away from callers who pass valid names.

I want the count inside the name rather than in an extra argument. `Keys` takes a vector of strings, so a separate number could not say which of its names it belongs to without changing the declaration. A suffix works the same way in both functions, and it keeps the count beside the key it applies to. It also leaves the public interface as it is, so every existing call compiles unchanged.

The order of the two lookups matters. I try the complete name with `KeyByName` first and look for a count only when that fails. If a key name ever contains a star of its own, it keeps its present meaning, because the suffix rule never gets to see it. It also means that every name that is valid today takes the same route as before and comes out with a count of 1. For the suffix I split at the last star, so everything before it is still checked as an ordinary exact name.

The count needs a strict reading, because a lenient one would hide typing mistakes in tests. I accept only decimal digits, the first of which must be 1 to 9. That refuses "Down*", "Down*0", "Down*-2", "Down*+2" and "Down*03". `std::from_chars` then reads the number without depending on the locale and reports overflow through its error code. I also compare the position where it stopped with the end of the text, so "Down*3x" is refused instead of being read as 3.

There should be an upper limit as well. `Keys` builds its whole list of events in memory before sending it, so a slip such as "Down*30000000" would create tens of millions of events and then keep the program busy working through them. I set the limit at 1000, which is probably far more than any test needs to cross a list. With that bound, "Down*1000" is accepted and "Down*1001" is refused in the same way as an unknown name.

The main design question is whether `Key` should wait between the presses. Queuing all of them and waiting once would be simpler, but it would give `Key` the behaviour that the header reserves for `Keys`. The input module also has `DropKeysTypedWhileBusy`, which discards keys let in by `PumpEvents` during a long computation. If one press starts such work, the presses queued behind it could be lost. Sending each press separately, once the program waits again, avoids that and makes `Key("Down*3")` equivalent to three calls of `Key("Down")`.

For `Keys` the opposite choice is right. Its documented purpose is to queue keys without waiting, so that `Keys({"Enter", "Esc"})` can stop what Enter started. A repeated name there should behave exactly as if the name had been written that many times in the vector. `Keys({"Down*2", "Enter"})` therefore produces the same event list as `Keys({"Down", "Down", "Enter"})`, and `Send` is still called once, at the end.

A shifted key needs some care. `StrokeEvents` probably returns more than one event for it, since the shift state has to be released after the key is read. I therefore repeat the complete list returned by `StrokeEvents`, not just its first event. For "Shift-Left*2" every press then brings its own release, and the second press starts from the same state as the first. Neither function needs to know what the list contains, so the Print-Screen key can be repeated by the same code.

The guarantee in `Keys` that one bad name stops everything must survive. The loop still parses every name before the call to `Send`, so a bad count in the last position leaves the program untouched, just as an unknown name does now. The comment above the function speaks only of unknown names, so I extend it to cover bad counts. In `Key` the parsing also finishes before the first press is sent, so a refused name has no partial effect there either.

A timeout is different. When `Send` returns false for the third of five presses, `Key` stops and returns false, and the presses already sent cannot be taken back. That is unavoidable once presses are sent separately, and the same caller-side loop would behave no differently. The timeout also applies to each press, because each one has its own `Send`. I state the first point in the comment, because a caller who sees false might otherwise assume that nothing happened.

The parsing belongs in the unnamed namespace, as one function that both members call, with a small struct holding the `KeyStroke` and its number of presses. Duplicating the split in `Key` and `Keys` would invite the two to drift apart on details such as a leading zero. I keep reading the digits in its own function so that the range rule stands in one place. The function fills its output only on success, in the same shape as `KeyByName`: a bool result and a reference parameter.

The replay tool also calls `Key` with the text of a script step, but scripts are checked as a whole beforehand, and that check probably uses `KeyByName` directly. What scripts accept is therefore decided elsewhere, and I do not expect it to change here. The overload of `Key` that takes a key word has no name to parse, so it stays as it is.

Tests should pin down both the equivalence and the refusals. One test can compare `State()` after `Key("Down*3")` with the state after three single calls, and do the same for `Keys`. Another should expect false for "Down*0", "Down*1001", "Down*", "Down*3x" and "Nokey*2". It should also check that `Keys({"Down", "Down*0"})` leaves the state unchanged. A repeated shifted key followed by a plain one would confirm that no shift state is left behind.

@@ -4,10 +4,15 @@
  * returns once the program has taken it and blocks for input again. The readers lock the backend's
  * mutex, which a waiting program must regain before it can go on. Start has to come first, and a
  * successful Stop clears the process-wide flag so that another Start can follow.
+ *
+ * A key name may end in a repeat count: "Down*3" presses Down three times. Key waits for the
+ * program after each press; Keys queues them all at once, as if the name were listed three times.
  */
 #include "driver/driver.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "driver/headless_backend.h"
 #include "platform/backend.h"
@@ -29,6 +34,16 @@
   bool running = false;
 };
 DriverModule g_driver;
+
+// The most presses one name may ask for. A slip such as "Down*30000000" is refused instead of
+// filling the queue with millions of events.
+constexpr int kMaxPresses = 1000;
+
+// A key and how often it is pressed: "Down*3" is Down with presses 3, plain "Down" has presses 1.
+struct RepeatedKey {
+  KeyStroke key;
+  int presses = 1;
+};
 
 Event KeyEvent(uint16_t word, uint8_t shift) {
   Event e;
@@ -55,6 +70,37 @@
     events.push_back(release);
   }
   return events;
+}
+
+// Reads the count after the '*': decimal digits only, without a sign or a leading zero, from 1 to
+// kMaxPresses. presses is set only on success.
+bool ParsePresses(std::string_view digits, int& presses) {
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return false;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // Characters left over, as in "3x", make the whole count invalid.
+  if (error != std::errc() || rest != end || value > kMaxPresses) return false;
+  presses = value;
+  return true;
+}
+
+// A key name with or without a repeat count; false for an unknown name or a bad count. parsed is
+// set only on success.
+bool ParseKeyName(std::string_view name, RepeatedKey& parsed) {
+  // The whole name goes first, so a key whose own name held a '*' would keep its meaning.
+  RepeatedKey plain;
+  if (KeyByName(name, plain.key)) {
+    parsed = plain;
+    return true;
+  }
+  const size_t star = name.rfind('*');
+  if (star == std::string_view::npos) return false;
+  RepeatedKey repeated;
+  if (!ParsePresses(name.substr(star + 1), repeated.presses)) return false;
+  if (!KeyByName(name.substr(0, star), repeated.key)) return false;
+  parsed = repeated;
+  return true;
 }
 
 // Neither event sets with_next, so press and release are delivered separately and the program can
@@ -120,10 +166,16 @@
   return backend_->WaitIdle(timeout_ms_);
 }
 
+// Each press of a repeated key is sent once the program waits again, so "Down*3" does the same as
+// three calls with "Down". On a timeout the presses already sent are not taken back.
 bool Driver::Key(std::string_view name) {
-  KeyStroke key;
-  if (!KeyByName(name, key)) return false;
-  return Send(StrokeEvents(key));
+  RepeatedKey parsed;
+  if (!ParseKeyName(name, parsed)) return false;
+  const std::vector<Event> stroke = StrokeEvents(parsed.key);
+  for (int i = 0; i < parsed.presses; ++i) {
+    if (!Send(stroke)) return false;
+  }
+  return true;
 }
 
 bool Driver::Key(uint16_t word, uint8_t shift) {
@@ -133,14 +185,18 @@
   return Send(StrokeEvents(key));
 }
 
-// All names are looked up before anything is sent, so one unknown name means that no key reaches
-// the program.
+// All names are looked up before anything is sent, so one unknown name or bad repeat count means
+// that no key reaches the program. A repeated key is queued as if its name were listed that often.
 bool Driver::Keys(const std::vector<std::string>& names) {
   std::vector<Event> events;
   for (const std::string& name : names) {
-    KeyStroke key;
-    if (!KeyByName(name, key)) return false;
-    for (const Event& e : StrokeEvents(key)) events.push_back(e);
+    RepeatedKey parsed;
+    if (!ParseKeyName(name, parsed)) return false;
+    // The whole stroke is repeated, so each press keeps the events that belong to it.
+    const std::vector<Event> stroke = StrokeEvents(parsed.key);
+    for (int i = 0; i < parsed.presses; ++i) {
+      for (const Event& e : stroke) events.push_back(e);
+    }
   }
   return Send(events);
 }
